HiddenCageSolver.cpp writes the same walk out by hand in two places: once for the painted squares a chain may attach to, and once to cut a Comparisons cage's reach down to its own squares. Both take a SquareMask and build a smaller one from a condition on each square. Express that narrowing once, so that each place states only its condition. The steps found must stay exactly the same.

FindChainEnds and the Comparisons branch that narrows reach have the same structure. Each starts an empty SquareMask, calls ForEach on an existing mask, converts the index to size_t to look the square up in the board's list, tests the square and adds the index if the test passes. Only the test differs. FindChainEnds asks IsChainEnd, while the Comparisons branch asks whether square.cageIndex equals cage.index. In both places the one line that matters is buried in index handling, and a reader has to compare the two loops to see that they do the same thing.

I want one template helper in the anonymous namespace, KeepSquares, that takes the board, a mask and a predicate over const Square&, and returns the indices whose squares pass. A template predicate matches the way SquareMask::ForEach already takes its visitor, and it avoids the indirection of std::function in code that runs for each coloured cage. A filter method on SquareMask itself would not fit as well: the mask knows only indices, and both conditions need the Square behind the index, which comes from the board. Changing that type would also reach well beyond this solver for the sake of two loops.

I considered merging the two conditions as well, since IsChainEnd also compares cageIndex with cage.index. They must stay separate. IsChainEnd additionally requires the square to lie at or after the key square, and the Comparisons filter applies no such test of its own. Folding one into the other would blur what each place means, so FindChainEnds keeps passing IsChainEnd and the Comparisons branch keeps its plain index comparison.

Two inputs show that the results hold. On a 9 by 9 board, take a cage with index 2 whose key square is at row-major index 10, and a painted mask of 3, 12 and 70 whose squares carry cage indices 2, 2 and 5. Today FindChainEnds drops 3 because it lies before the key square, drops 70 because it belongs to another cage, and returns a mask holding only 12; through KeepSquares the same predicate sees the same three squares and again leaves only 12. For a Comparisons cage with index 7 and a reach of 4, 5 and 13 whose squares carry 7, 2 and 7, both forms leave 4 and 13.

An empty mask never calls the predicate and yields an empty mask, as now. Assigning the result back to reach is safe, because the helper fills a separate mask and returns it by value, so the walk never reads a mask that is being changed. The masks stored in m_reach are therefore the same, and so is what feeds reachedOnce and reachedTwice. FindChainEnds keeps its signature, so its caller needs no change. A test should pin down the step found on a hidden board where a Comparisons cage could reach a square of another cage, and one where a painted square lies before its cage's key square, since those are the cases in which each filter actually removes something.

@@ -38,18 +38,26 @@
     return square.cageIndex == cage.index && cage.IsAtOrAfterKeySquare(square.x, square.y);
 }
 
+// Those of the mask's squares, by row-major index, for which keep(square)
+// holds.
+template <typename Predicate>
+SquareMask KeepSquares(const Board& board, const SquareMask& mask, Predicate&& keep)
+{
+    const std::vector<Square>& squares = board.GetSquares();
+    SquareMask kept;
+    mask.ForEach([&](int index) {
+        if (keep(squares[static_cast<size_t>(index)])) {
+            kept.Add(index);
+        }
+    });
+    return kept;
+}
+
 // The cage's painted squares a chain may attach to, among painted: the
 // painted squares, by row-major index, whose cageIndex is the cage's.
 SquareMask FindChainEnds(const Board& board, const Cage& cage, const SquareMask& painted)
 {
-    const std::vector<Square>& squares = board.GetSquares();
-    SquareMask ends;
-    painted.ForEach([&](int index) {
-        if (IsChainEnd(cage, squares[static_cast<size_t>(index)])) {
-            ends.Add(index);
-        }
-    });
-    return ends;
+    return KeepSquares(board, painted, [&](const Square& square) { return IsChainEnd(cage, square); });
 }
 
 // The squares, by row-major index, with a chain of at most maxLength
@@ -166,13 +174,7 @@
         // A Comparisons cage has no solutions to test a square against:
         // only its own squares may count it.
         if (cage.rule == CAGE_RULE_COMPARISONS) {
-            SquareMask own;
-            reach.ForEach([&](int index) {
-                if (squares[static_cast<size_t>(index)].cageIndex == cage.index) {
-                    own.Add(index);
-                }
-            });
-            reach = own;
+            reach = KeepSquares(board, reach, [&](const Square& square) { return square.cageIndex == cage.index; });
         }
         m_reach[i] = reach;
         reachedTwice = reachedTwice | (reachedOnce & reach);
